In the two payroll-event frames, "Saisie d'un évènement" for a day and for a period, the close button has an access key but the input fields do not. A user who types these entries has to press Tab repeatedly or reach for the mouse to get from one field to another. Give the operator, event, day, period start and period end fields an access key, marked in the caption beside the field, that puts the cursor in that field. The letters must not clash with those the window's buttons already use, and the Tab order between the fields and buttons must stay as it is.

The two frames are small typing forms. In the Tab order, Frm_Jour has the combo DBC_EVPJour, the date box CTX_JOUR and two buttons, and Frm_Periode has DBC_OPE, DBC_EVP, CTX_DATDEB, CTX_DATFIN and two buttons. Each of these fields has a label beside it, but the label captions are plain text such as "Evènement" or "Fin de période". The only access key marked in the frames is the F of "&Fermer" on the two close buttons, so the keyboard offers a direct way out of a frame but no direct way to a field.

The platform already supports what is needed. Form::AccessKeyControls counts labels among the controls that answer a letter marked with "&", and Form::ControlAfterLabel sends the focus to the first control after the label by TabIndex that can take it now. So this can be done purely in the design, without a handler in the window's class.

The "&" alone is not enough, because the labels here have no Tab call. ControlDesign leaves tabIndex at -1 in that case, and such controls are numbered after the explicit ones, in design order. CTX_JOUR has index 7 today, while Label10 comes somewhere after 15. If I only changed the caption of Label10 to "Jo&urnée", the focus would go to whatever follows the label in that tail, probably the calendar button Cmd_Cal_Jour, and not to the date box. Each label therefore needs the index just before that of its field.

The indexes from 6 upwards have to move to make room. In Frm_Jour, Label7 takes 6 and DBC_EVPJour 7, Label10 takes 8 and CTX_JOUR 9, and the two buttons become 10 and 11. In Frm_Periode the four label and field pairs take 12 to 19, and the two buttons become 20 and 21. Labels cannot take the focus, so pressing Tab still goes from DBC_EVPJour to CTX_JOUR, then to Cmd_OKJour and Cmd_FermerJour, and the period frame keeps its sequence in the same way. Indexes below 6 are not touched.

The six labels share the same needs: a transparent background, a marked caption and an index that belongs with the field. I put these in a helper, Field_Label, next to Close_Button, which already plays that role for the bars. The tab index is a parameter of the helper and not a chained call, because a label that has a marked caption but no index fails silently by sending the cursor to the wrong control. The alternative of catching Alt and a letter in Form_KeyDown would duplicate what the platform does, and the user would see no underlined letter.

The choice of letters needs some care. The window's buttons already use D, J, P, Q and F, and the buttons outside the frames may still be shown while a frame is open. That rules out the first letter for "Journée" and "Début de période", and also the F of "Fin de période". I use "Jo&urnée", "Dé&but de période" and "Fi&n de période", while "&Opérateur" and "&Evènement" can keep their initial. The marked letters are all plain ASCII, which matters because the platform matches a letter or a digit and not an accented character.

E appears in both frames, on Label7 and on Label6. I prefer the same letter for the same word, since the user then learns it once. Both frames start hidden, and a label inside a hidden frame does not answer its key. The frames are probably never open together, but that still has to be checked in the window's code. If both were open, E would have two candidates, just as F already has with the two close buttons.

As an example, take Frm_Periode open with the cursor in DBC_OPE. Today Alt+N finds no label with that letter in the frame, and the user has to Tab through DBC_EVP and CTX_DATDEB to reach CTX_DATFIN. With the new captions, Alt+N finds Label4 at index 18, and the next control is CTX_DATFIN at 19, so the cursor goes there directly. In Frm_Jour, Alt+U finds Label10 at 8 and lands in CTX_JOUR at 9.

The comment at the end of Make says that the tab numbers run from 0 to 15 without a gap, which becomes false. It has to give 21 as the last number and say that a label and its field move together. Code that compares these label captions literally would now find the "&" in them, and code that reads a TabIndex of 6 or more would find a different number. The header declares no member for any of the six labels, so the window's class probably does not use them.

A test should pin down the pairing: for each of the six labels, the index of its field is the label's index plus one. It should also check that the marked letters are distinct within each frame and avoid D, J, P, Q and F. With Frm_Jour shown, AccessKeyControls for U should give Label10 and ControlAfterLabel should give CTX_JOUR. A last check should confirm that the focusable controls with explicit indexes keep their order within each frame.

@@ -64,6 +64,16 @@
 // does with its tag.
 ControlLine Close_Button(std::string name, std::string container) {
     return CommandButton(std::move(name), {120, 45, 1200, 330}, "&Fermer").In(std::move(container)).Tip("Fermer la fenêtre");
+}
+
+// The caption of an input field of the two event frames, with its access key: Alt and the letter
+// after the "&" put the cursor in the field. A label cannot take the focus itself and passes it to
+// the control that follows it by tab index, so the field has to carry tabIndex + 1. Without an
+// index the label would be numbered after all the explicit ones and send the cursor elsewhere.
+// D, J, P, Q and F are taken by the buttons of the window (&Détail, &Journée, &Période, &Quit,
+// &Fermer); a new caption needs another letter, and a plain one, without an accent.
+ControlLine Field_Label(std::string name, Rect at, std::string caption, int tabIndex) {
+    return Label(std::move(name), at, std::move(caption)).Set("BackStyle", 0).Tab(tabIndex);
 }
 
 // Rectangles are left, top, width and height in twips, counted from the container: CTX_Date starts
@@ -187,22 +197,22 @@
         // A payroll event on a day, for every operator.
         Frame("Frm_Jour", {2400, 1800, 6600, 2400}, "Saisie d'un évènement sur une journér pour tous")
             .Back(kDayFrame).Hidden(),
-        Label("Label7", {240, 480, 1400, 285}, "Evènement").In("Frm_Jour").Set("BackStyle", 0),
-        DataCombo("DBC_EVPJour", {1740, 420, 3600, 345}).In("Frm_Jour").Tab(6)
+        Field_Label("Label7", {240, 480, 1400, 285}, "&Evènement", 6).In("Frm_Jour"),
+        DataCombo("DBC_EVPJour", {1740, 420, 3600, 345}).In("Frm_Jour").Tab(7)
             .Columns({Column("Code", "TEVP_Code", 800), Column("Libellé", "TEVP_Libelle", 2600)})
             .Set("RowSource", "DBD_EVP"),
-        Label("Label10", {240, 1020, 1400, 285}, "Journée").In("Frm_Jour").Set("BackStyle", 0),
-        TextBox("CTX_JOUR", {1740, 960, 1560, 375}).In("Frm_Jour").Like(kDateBoxStyle).Tab(7).Set("MaxLength", 10),
+        Field_Label("Label10", {240, 1020, 1400, 285}, "Jo&urnée", 8).In("Frm_Jour"),
+        TextBox("CTX_JOUR", {1740, 960, 1560, 375}).In("Frm_Jour").Like(kDateBoxStyle).Tab(9).Set("MaxLength", 10),
         CommandButton("Cmd_Cal_Jour", {3360, 960, 405, 375}, "...").In("Frm_Jour").Tip("Appel calendrier").NoTabStop(),
-        CommandButton("Cmd_OKJour", {1740, 1680, 1300, 420}, "OK").In("Frm_Jour").Tab(8),
+        CommandButton("Cmd_OKJour", {1740, 1680, 1300, 420}, "OK").In("Frm_Jour").Tab(10),
         CommandButton("Cmd_FermerJour", {3240, 1680, 1300, 420}, "&Fermer").In("Frm_Jour").Tip("Fermer la fenêtre")
-            .Tag("Créer").Tab(9),
+            .Tag("Créer").Tab(11),
 
         // A payroll event over a period, for one operator.
         Frame("Frm_Periode", {900, 900, 10200, 5700}, "Saisie d'un évènement sur une période pour un salarié")
             .Back(kPeriodFrame).Hidden(),
-        Label("Label5", {240, 420, 1400, 285}, "Opérateur").In("Frm_Periode").Set("BackStyle", 0),
-        DataCombo("DBC_OPE", {1740, 360, 3900, 345}).In("Frm_Periode").Tab(10)
+        Field_Label("Label5", {240, 420, 1400, 285}, "&Opérateur", 12).In("Frm_Periode"),
+        DataCombo("DBC_OPE", {1740, 360, 3900, 345}).In("Frm_Periode").Tab(13)
             .Columns({Column("Code", "TOPE_CodOpe", 700), Column("Nom", "TOPE_NomOpe", 1700),
                       Column("Prénom", "TOPE_Prenom", 1500)})
             .Set("RowSource", "DBD_OPE"),
@@ -211,17 +221,17 @@
         Grid("DBG_Oper_Periode", {240, 900, 5340, 4500}).In("Frm_Periode").Bound("DBD_OPE").NoTabStop()
             .Columns({Shown("Code", "TOPE_CodOpe", 6), Shown("Nom", "TOPE_NomOpe", 17), Shown("Prénom", "TOPE_Prenom", 14),
                       Shown("Notes", "TOPE_Notes", 14).Hidden()}),
-        Label("Label6", {5760, 960, 1620, 285}, "Evènement").In("Frm_Periode").Set("BackStyle", 0),
-        DataCombo("DBC_EVP", {7440, 900, 2580, 345}).In("Frm_Periode").Tab(11)
+        Field_Label("Label6", {5760, 960, 1620, 285}, "&Evènement", 14).In("Frm_Periode"),
+        DataCombo("DBC_EVP", {7440, 900, 2580, 345}).In("Frm_Periode").Tab(15)
             .Columns({Column("Code", "TEVP_Code", 700), Column("Libellé", "TEVP_Libelle", 2000)})
             .Set("RowSource", "DBD_EVP"),
-        Label("Label3", {5760, 1500, 1620, 285}, "Début de période").In("Frm_Periode").Set("BackStyle", 0),
-        TextBox("CTX_DATDEB", {7440, 1440, 1560, 375}).In("Frm_Periode").Like(kDateBoxStyle).Tab(12)
+        Field_Label("Label3", {5760, 1500, 1620, 285}, "Dé&but de période", 16).In("Frm_Periode"),
+        TextBox("CTX_DATDEB", {7440, 1440, 1560, 375}).In("Frm_Periode").Like(kDateBoxStyle).Tab(17)
             .Set("MaxLength", 10),
         CommandButton("Cmd_Cal_DatDeb", {9060, 1440, 405, 375}, "...").In("Frm_Periode").Tip("Appel calendrier")
             .NoTabStop(),
-        Label("Label4", {5760, 2040, 1620, 285}, "Fin de période").In("Frm_Periode").Set("BackStyle", 0),
-        TextBox("CTX_DATFIN", {7440, 1980, 1560, 375}).In("Frm_Periode").Like(kDateBoxStyle).Tab(13)
+        Field_Label("Label4", {5760, 2040, 1620, 285}, "Fi&n de période", 18).In("Frm_Periode"),
+        TextBox("CTX_DATFIN", {7440, 1980, 1560, 375}).In("Frm_Periode").Like(kDateBoxStyle).Tab(19)
             .Set("MaxLength", 10),
         CommandButton("Cmd_Cal_DatFin", {9060, 1980, 405, 375}, "...").In("Frm_Periode").Tip("Appel calendrier")
             .NoTabStop(),
@@ -229,14 +239,16 @@
             .Set("DisplayRowHeaders", false)
             .Columns({Shown("Jour", "", 13).MaxLen(10), Shown("Date", "", 14.62).Type(c::Date),
                       Column("", "", 3.62).Type(c::CheckBox)}),
-        CommandButton("Cmd_OKPeriode", {5760, 5010, 1300, 420}, "OK").In("Frm_Periode").Tab(14),
+        CommandButton("Cmd_OKPeriode", {5760, 5010, 1300, 420}, "OK").In("Frm_Periode").Tab(20),
         CommandButton("Cmd_FermerPeriod", {7380, 5010, 1300, 420}, "&Fermer").In("Frm_Periode")
-            .Tip("Fermer la fenêtre").Tag("Créer").Tab(15),
+            .Tip("Fermer la fenêtre").Tag("Créer").Tab(21),
     });
     // The chained WindowLine becomes a FormDesign on return. Grid column widths above are small
     // figures such as 5.62, while those of a DataCombo are on the scale of its rectangle: 700 +
-    // 1700 + 1500 fills the 3900 of DBC_OPE. Tab numbers run from 0 to 15 without a gap, so a
-    // control added in the middle shifts those after it.
+    // 1700 + 1500 fills the 3900 of DBC_OPE. Tab numbers run from 0 to 21 without a gap, so a
+    // control added in the middle shifts those after it. The numbers of the event frames include
+    // those of the field labels: a label and its field are moved together, the label just before
+    // the field, or the access key leads to another control.
     return w;
 }
 
